The file body test does two jobs in one case: it sends part of a file through a redirect, and it checks that a short file and an unreadable one stop the request with the reason. If the sending half fails an assertion, the stopping half never runs. The request is also set up differently in each half: one overwrites the address that the helper has just filled in, and the other has to clear the earlier failure by hand. Make the two behaviours separate tests with one common way to send part of a file. Keep all existing checks and inputs.

The test `SendsItsPartOfTheFileOrStopsWithTheReason` joins two behaviours, as its name says. The first half sends 400,000 bytes from offset 100,000 through a 307 redirect and compares what the server received. The second half runs a table of bodies that must stop the transfer. The halves have only the setup in common: the patterned content, the open file, the `/put` route and the `failure` variable.

The cost shows when something breaks. `ASSERT_TRUE(sent.ok())` and `ASSERT_EQ(seen.size(), 2u)` leave the test body at once, so a problem with the redirect means that neither stopping case runs. Whoever reads the result cannot tell whether stopping with a reason still works, although it does not depend on the redirect at all.

The helper `put` is the other awkward part. It takes a finished `HttpBodySource` and always fills in the `/put` address, so the redirect half has to keep the request in a variable, overwrite `part.url` with the `/first` address and then call `fetch` itself. The stopping half wraps `file_body` in `put` and `put` in `fetch` in a single line. Both halves therefore repeat the same chain of calls around a helper that covers only its middle.

The handling of `failure` is tied to this. `file_body` writes into an optional that the caller owns, and the same optional serves several requests, so the loop has to call `failure.reset()` before each one. Without that call, the reason left by the first case could satisfy `ASSERT_TRUE(failure)` in the second. That rule belongs to sending, not to the body of one loop.

I make `put` do the whole job: it takes the target, the descriptor, the start and the length, clears `failure`, builds the request and returns the result of `fetch`. `failure` becomes a fixture member, which also meets the requirement of `file_body` that it outlive the request, because `fetch` returns before `put` does. I could keep `put` as a builder and only add an address parameter, but then both tests would still spell out `file_body` and `fetch`, and the reset would stay with the caller.

The content, the descriptor and the `/put` route move to the fixture, since both tests need them. I fill them in `SetUp` rather than in member initializers because the check that the file opened has to stay fatal. An `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body, which is what the present assertion achieves by returning early. The `/first` route stays in the redirect test, as nothing else uses it. The descriptor for the folder stays next to the table for the same reason.

For the redirect, the present lines build a request for `/put`, change its address to `/first` and send it. The new lines call `put("/first", file.get(), 100'000, 400'000)`, which gives the same method, address and body source. The server should still record two requests, one for each target, and both bodies must equal `content.substr(100'000, 400'000)`. `failure` must still be empty afterwards.

For the case named "past the end", the file holds 600,000 bytes and the body asks for 200,000 from offset 500,000, so only 100,000 are there. Under the present lines the loop resets `failure`, sends to `/put` and expects `stopped` together with an error of 0. Under the new lines `put("/put", c.fd, c.start, c.length)` sends the same request after the same reset, and the expectations are untouched. The folder case likewise still expects `EISDIR`, and it still starts without the reason of the case before it.

One thing does differ: the stopping cases now get a client, a server and a sandbox folder of their own, so they no longer follow a successful transfer on the same client. I see nothing in the checks that relies on that order. The price is that the file is written twice, which is small at this size. The old test name disappears in favour of two new ones, so any filter that names it would need adjusting; I consider that unlikely, but it is worth a quick search. Nothing new needs pinning down, because the existing assertions already state both behaviours, and each of them now sits in the test whose name describes it.

@@ -20,36 +20,43 @@
   test::FakeServer server;
   test::FakeNetwork net{server};
   std::shared_ptr<HttpClient> client = HttpClient::create(engine_client_options()).value();
+  std::string content = std::string(600'000, '\0');  // patterned in SetUp()
+  FileDescriptor file;                               // a file holding `content`
+  std::optional<FileBodyFailure> failure;            // what the latest put() left
 
-  HttpRequest put(HttpBodySource body) {
+  void SetUp() override {
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 253);
+    file.reset(::open(dir.write("body.bin", content).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.open());
+    server.on("PUT", "/put", FakeReply::json("{}"), "api.github.com");
+  }
+
+  // Sends `length` bytes of `fd` from `start` on to `target`; an earlier request's `failure` is forgotten.
+  Result<HttpResponse, HttpError> put(const std::string& target, int fd, std::uint64_t start,
+                                      std::uint64_t length) {
+    failure.reset();
     HttpRequest r;
     r.method = "PUT";
-    r.url = "https://api.github.com/put";
-    r.body_source = std::move(body);
-    return r;
+    r.url = "https://api.github.com" + target;
+    r.body_source = file_body(fd, start, length, failure);
+    return client->fetch(r);
   }
 };
 
-// A part of the file goes as it lies, also when the request goes out again after a redirect; a file that
-// ends early and one that cannot be read stop the request and say why.
-TEST_F(FileBodyTest, SendsItsPartOfTheFileOrStopsWithTheReason) {
-  std::string content(600'000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 253);
-  FileDescriptor file(::open(dir.write("body.bin", content).c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(file.open());
+// A part of the file goes as it lies, also when the request goes out again after a redirect.
+TEST_F(FileBodyTest, SendsItsPartOfTheFileAgainAfterARedirect) {
   server.on("PUT", "/first", FakeReply::redirect("/put", 307), "api.github.com");
-  server.on("PUT", "/put", FakeReply::json("{}"), "api.github.com");
 
-  std::optional<FileBodyFailure> failure;
-  HttpRequest part = put(file_body(file.get(), 100'000, 400'000, failure));
-  part.url = "https://api.github.com/first";
-  auto sent = client->fetch(part);
+  auto sent = put("/first", file.get(), 100'000, 400'000);
   ASSERT_TRUE(sent.ok()) << sent.error().text;
   EXPECT_FALSE(failure);
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
   for (const auto& r : seen) EXPECT_TRUE(r.body == content.substr(100'000, 400'000)) << r.target;
+}
 
+// A file that ends early and one that cannot be read stop the request and say why.
+TEST_F(FileBodyTest, StopsWithTheReason) {
   struct Case {
     const char* name;
     int fd;
@@ -63,8 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    failure.reset();
-    auto stopped = client->fetch(put(file_body(c.fd, c.start, c.length, failure)));
+    auto stopped = put("/put", c.fd, c.start, c.length);
     ASSERT_FALSE(stopped.ok());
     EXPECT_TRUE(stopped.error().stopped);
     ASSERT_TRUE(failure);
